When an unpack fails, the failure message should tell apart two cases that it currently blurs. If the sender gives up after some pieces and ends the stream with the no-scene piece, the receiver reports a missing or out-of-order piece, which points at the transport although nothing was lost. A stream with the right opening but another format version is reported as not being a scene of this program at all. Each case should have its own message, with the number of pieces received or the version found. The results returned and the other failure messages should stay as they are.

The failure text of UnpackScene is what someone has to go on when a receiver ends up without a scene, so it should name the actual cause. Two causes are currently folded into messages about something else. Both are already detected and both already give UnpackResult::kDamaged, so this is a gap in what is reported, not in what is accepted.

The first case is a sender that stops part of the way through. The piece that says there is no scene carries number 0 wherever it is sent, because it is normally the only piece. In PieceReader::Advance the number is compared with sequence_ before the checksum is judged. After three good pieces, numbered 0, 1 and 2, sequence_ is 3. A no-scene piece then arrives with number 0, and the reader throws "a piece is missing or out of order". Nothing is missing: the sender has said that the rest will not come.

The second case is in SceneUnpacker::Unpack, where kOpening and kVersion are tested in one condition with one message. A stream that opens correctly but states version 3, when kVersion is something else, gives "the bytes are not a scene of this program". That is the right text for foreign bytes. For a sender and a receiver built from different versions of the program it is misleading, and the version number that would explain the mismatch is read and then dropped.

For the stop, I recognise the piece strictly: its end is PieceEnd::kNoScene, its number is 0, at least one piece came before it, and its checksum matches. The check has to come before the sequence comparison, which would otherwise claim the piece first. That means the checksum has to be computed earlier, so I compute it once into a boolean and use that boolean for the existing damage check too. The order of the two old checks stays the same, so a piece that is both misnumbered and damaged is still reported as missing or out of order.

Requiring an intact checksum matters. If the end byte of an ordinary piece is corrupted into the no-scene value, its number will normally not be 0, and its checksum will not match either. Such a piece should go on being reported as it is today, not as a decision by the sender. The sequence_ > 0 condition leaves a no-scene piece that comes first to the path that already handles it, so a sender with nothing to send still gives kNoScene and not a failure.

Both messages are more useful with a number in them, but Damaged holds only a const char*. Turning that into a std::string would be the shortest route, but then every throw would build a string, even when the caller passes no failure pointer. An allocation that failed at that moment would also replace the real cause with "memory ran out". I prefer to keep Damaged free of allocation and give it an optional label and number. A small function, MessageOf, builds the text from them, and it runs only where failure is assigned. The existing throws name only the text, so they keep working, and with no label MessageOf returns that text unchanged.

With this, the example of three pieces followed by the stop gives "the sender stopped half-way through the scene (pieces received: 3)". The stream of version 3 gives "the scene is in a format version this program does not read (version: 3)". Bytes with a wrong opening still give "the bytes are not a scene of this program", and the version is still not read in that case, just as the short-circuit leaves it unread now.

UnpackScene has to carry the whole Damaged out of its try block instead of only the pointer, since the label and number would otherwise be lost. A null what still means success. Draining does not change: end_ is set from the piece before any of these throws, so after a stop the reader knows that no more pieces follow, as it does now.

Nothing in the stream itself changes, neither the header of a piece nor its numbering, so senders need no change. Callers that pass a failure string will see new text in these two cases only. Any code that compares those two texts exactly would need checking, though a message like this is probably only printed.

A test should send a few pieces of a packed scene followed by NoScenePiece(), and expect kDamaged with a message that gives the right count. Another should send NoScenePiece() alone and still get kNoScene. Dropping a piece from the middle of a stream should keep the missing-piece message, which shows that the new check does not take over ordinary losses. The version case is harder to build from outside, because the altered piece needs a valid checksum, so a test for it would have to compute one itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -256,7 +257,24 @@
 // Thrown inside the unpack for damaged input; the message says what was wrong.
 struct Damaged {
   const char* what;
+  // A number that helps to find the cause, and what it is; no number when label is null. Kept
+  // apart from the text, so that throwing needs no memory for a string.
+  const char* label = nullptr;
+  std::uint64_t number = 0;
 };
+
+// The message as the caller gets it: "what", or "what (label: number)".
+std::string MessageOf(const Damaged& damaged) {
+  std::string message = damaged.what;
+  if (damaged.label != nullptr) {
+    message += " (";
+    message += damaged.label;
+    message += ": ";
+    message += std::to_string(damaged.number);
+    message += ")";
+  }
+  return message;
+}
 
 class PieceReader {
  public:
@@ -321,10 +339,16 @@
     // Even a damaged piece's word is taken on whether more follow, so that Drain stops at the
     // last one.
     end_ = end;
+    const bool intact =
+        sum == Checksum(end, sequence, piece_.data() + kHeaderBytes, piece_.size() - kHeaderBytes);
+    // The no-scene piece is numbered 0 wherever it comes. After other pieces it says that the
+    // sender gave the scene up: no piece was lost.
+    if (end == PieceEnd::kNoScene && sequence == 0 && sequence_ > 0 && intact) {
+      throw Damaged{"the sender stopped half-way through the scene", "pieces received", sequence_};
+    }
     if (sequence != sequence_) throw Damaged{"a piece is missing or out of order"};
     ++sequence_;
-    if (sum != Checksum(end, sequence, piece_.data() + kHeaderBytes, piece_.size() - kHeaderBytes))
-      throw Damaged{"a piece is damaged"};
+    if (!intact) throw Damaged{"a piece is damaged"};
     at_ = kHeaderBytes;
   }
 
@@ -345,8 +369,13 @@
   SceneUnpacker(PieceReader& in, Scene& scene) : in_(in), scene_(scene) {}
 
   void Unpack() {
-    if (in_.Get<std::uint32_t>() != kOpening || in_.Get<std::uint32_t>() != kVersion)
+    if (in_.Get<std::uint32_t>() != kOpening)
       throw Damaged{"the bytes are not a scene of this program"};
+    const auto version = in_.Get<std::uint32_t>();
+    if (version != kVersion) {
+      throw Damaged{"the scene is in a format version this program does not read", "version",
+                    version};
+    }
     scene_.camera = in_.Get<Camera>();
     GetSettings(scene_.settings);
     for (Vector& axis : scene_.lists.axes) axis = in_.Get<Vector>();
@@ -562,19 +591,19 @@
   // ahead of the copying, as it does for a load.
   PageWarmer warmer;
   scene.lists.store.set_warmer(&warmer);
-  const char* what = nullptr;
+  Damaged damage{nullptr};  // its text stays null when all goes well
   try {
     if (!in.Open()) return UnpackResult::kNoScene;
     SceneUnpacker(in, scene).Unpack();
   } catch (const Damaged& damaged) {
-    what = damaged.what;
+    damage = damaged;
   } catch (const std::bad_alloc&) {
-    what = "memory ran out";
+    damage = Damaged{"memory ran out"};
   }
   scene.lists.store.set_warmer(nullptr);
   in.Drain();
-  if (what == nullptr) return UnpackResult::kUnpacked;
-  if (failure != nullptr) *failure = what;
+  if (damage.what == nullptr) return UnpackResult::kUnpacked;
+  if (failure != nullptr) *failure = MessageOf(damage);
   return UnpackResult::kDamaged;
 }
 
